When FrameReader.next() waits for a frame from a slow source, such as standard input fed by another program, Python cannot get a word in. Ctrl-C on the main thread does nothing until the frame arrives, and if the interpreter ends while another thread is in such a wait, the exit hangs too.

Signal handlers should run while next() waits. If a handler raises, or the interpreter is ending, the wait should end promptly with that error. The reader is then closed, because its source was stopped midway. A handler that raises nothing must not disturb the read, and stylizeFile must behave as before.

Today next() makes a NativeCall and calls readFrame() on the thread that Python called from. The NativeCall releases Python's lock, so other Python threads can run, but the calling thread stays inside source_->next() until an item arrives. Python's own handler for Ctrl-C only notes the signal, and the Python-level handler runs later on the main thread. When that thread is the one that waits, KeyboardInterrupt has to wait as well.

The interpreter's end has the same problem from the other side. A NativeCall contains an AtWork, and the end waits for as long as one lives. If a background thread is in next() and the program that feeds the source has gone quiet, nothing tells that thread to give up, so the exit takes as long as the silence does.

The file already handles both conditions for stylizeFile. In report(), PyErr_CheckSignals and callsAreEnding() are consulted after each frame, and the resulting exception ends the run. A single blocking read has no such point in the middle. The library does offer a way out, though: Source::interrupt() ends a next() that waits for another program's bytes, and it may be called from any thread. What is missing is someone to call it.

My first thought is to leave the read where it is and add a watcher thread that calls interrupt(). That does not work for Ctrl-C, because PyErr_CheckSignals runs handlers only on the main thread, and the main thread would still be the one blocked. So I turn it around: the read goes to a helper thread through std::async, and the calling thread waits on the future in steps of 50 ms. Between steps it takes the lock and looks for signals and for the interpreter's end. Moving a source to another thread should be safe, since the library's run() also reads ahead on threads of its own and asks only for one call at a time on an object.

The two checks belong together in one function, so I take them out of report() as throwIfStopped(), which acquires the lock itself. report() still takes the lock first and keeps it through on_progress. The nested acquire is harmless, and there is no gap between the check and the callback. The order of checks, the exceptions and the arguments given to on_progress stay the same, so stylizeFile sees no difference.

When throwIfStopped() throws during a read, the error cannot simply leave. The helper is still using the source and the reader, so readWatched() must see it finish first. It calls interrupt() and waits, and it repeats the interrupt every 50 ms until the future is ready. I repeat it because readFrame() may take several items in one call, and an interrupt that lands between two of them might find nothing waiting. The interface does not promise that a later next() would still notice it. For a source whose interrupt() does nothing, which is the default, the loop just waits for the read under way to finish.

After an interrupt, I cannot rely on the source continuing properly, because bytes of a frame may have been consumed halfway. Closing the reader is the honest outcome: a later next() then gives the existing usage error about a closed file. This is a visible change for someone who catches KeyboardInterrupt and goes on with the same reader, but it applies only when a handler raised during a read that lasted past at least one 50 ms step.

The closing must depend on whether the interrupt really happened, not on the type of the exception. The NativeCall constructor can itself throw a CallError, for instance in a forked process, and a damaged source can throw its own Error. Neither closes the reader at present, and neither should start to. So readWatched() sets a flag just before it interrupts, and next() closes only when that flag is set. The close happens after the NativeCall has ended, with the lock held again, because isClosed() reads the same pointer without taking a Turn.

Take a writer on standard input that sends three frames and then pauses for 60 seconds, and a user who presses Ctrl-C two seconds into the pause. With the present lines, KeyboardInterrupt appears after the remaining 58 seconds at the earliest. With the new lines, the calling thread notices the signal within about 50 ms, interrupts the source and raises as soon as the helper returns. For a frame that decodes in 8 ms, the first wait_for returns ready, throwIfStopped() is never called, and next() continues with the same optional it would have got before. The extra cost is one thread start per frame, which is small beside decoding a picture.

Starting a thread can fail where a process has reached its limit, and std::async then throws std::system_error. Reading worked there before, so in that case I call the read directly on the calling thread instead of turning a working read into an error. Anything that the read itself throws on the helper comes out of result.get() unchanged, so an unreadable file still reports the same vorin::Error.

Handlers now run while next() holds its Turn. A handler that raises nothing leaves the wait going. One that calls close() on the same reader is refused with kBusy, and that error then ends the read and closes the reader, so the effect is close to what the handler wanted. readFrame() now runs on a thread that Python does not know, so a comment there warns against touching Python objects. As it stands, it only handles items and pictures.

A test should open a reader on a pipe that has delivered a frame and then stalls, send the process SIGINT, and expect KeyboardInterrupt within a second or so and a closed reader. A second should install a handler that only counts, resume the writer, and expect the frame to arrive with the reader still open. A third should exit the interpreter while a daemon thread is in next() on a stalled pipe, and check that the process ends. Comparing the frames of an ordinary clip with those read before guards the normal path.

@@ -4,12 +4,18 @@
  * frames, converts each to the layout chosen at construction and returns it as an array with its
  * time and duration in seconds. Every native step runs inside a NativeCall, so Python's lock is
  * released while it runs. Every call on a reader holds a Turn, so two threads cannot use one
- * reader at once. Reaching the end records the source's damage and closes the source.
+ * reader at once. Reaching the end records the source's damage and closes the source. A frame is
+ * read on a helper thread while the calling one looks for signals and for the interpreter's end;
+ * either can stop the read, which closes the source too.
  */
 #include "media_files.h"
 
 #include "native_call.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -24,11 +30,13 @@
 
 constexpr const char* kWhat = "reader of frames";
 
-// Throws what a signal handler of Python or on_progress raises.
-void report(const media::Progress& progress, const nb::object& on_progress) {
-  // The library calls this from its own work without Python's lock, so the lock is taken before
-  // anything touches Python; a pending signal such as Ctrl-C surfaces as the error
-  // PyErr_CheckSignals has set.
+// How long a thread that waits for a frame goes between two looks for signals.
+constexpr std::chrono::milliseconds kLookEvery{50};
+
+// Throws what a signal handler of Python raises, or kEnding once the interpreter's end has begun.
+void throwIfStopped() {
+  // Native work calls this without Python's lock, so the lock is taken before anything touches
+  // Python; a pending signal such as Ctrl-C surfaces as the error PyErr_CheckSignals has set.
   const nb::gil_scoped_acquire locked;
   if (PyErr_CheckSignals() != 0) {
     throw nb::python_error();
@@ -38,10 +46,46 @@
   if (callsAreEnding()) {
     throw CallError(CallFault::kEnding);
   }
+}
+
+// Throws what a signal handler of Python or on_progress raises.
+void report(const media::Progress& progress, const nb::object& on_progress) {
+  // Taken before the check, so that the lock is held from there through on_progress.
+  const nb::gil_scoped_acquire locked;
+  throwIfStopped();
   if (!on_progress.is_none()) {
     const auto expected = progress.frames_expected;
     on_progress(progress.frames_done, expected ? nb::object(nb::int_(*expected)) : nb::object(nb::none()));
   }
+}
+
+// Returns or throws what `read` does, which takes items from `source`. It runs on a helper thread,
+// since Python runs signal handlers on its main thread only, which may be the one that waits here.
+// Throws as throwIfStopped does, with `is_interrupted` set, after ending the read. To be called
+// without Python's lock.
+std::optional<Frame> readWatched(media::Source& source, const std::function<std::optional<Frame>()>& read,
+                                 bool& is_interrupted) {
+  std::future<std::optional<Frame>> result;
+  try {
+    result = std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    // The system gives no thread: read here, without looking for signals.
+    return read();
+  }
+  try {
+    while (result.wait_for(kLookEvery) != std::future_status::ready) {
+      throwIfStopped();
+    }
+  } catch (...) {
+    // The read uses the source, so it must be over before the error leaves. The interrupt is
+    // repeated, as one that comes between two items may find nothing that waits.
+    is_interrupted = true;
+    do {
+      source.interrupt();
+    } while (result.wait_for(kLookEvery) != std::future_status::ready);
+    throw;
+  }
+  return result.get();
 }
 
 } // namespace
@@ -64,6 +108,7 @@
 }
 
 std::optional<Frame> FrameReader::readFrame() {
+  // This runs on a helper thread without Python's lock, so nothing here may touch Python.
   // Items that are not frames are skipped; an empty optional from next() ends the loop.
   while (std::optional<Item> item = source_->next()) {
     if (auto* frame = std::get_if<Frame>(&*item)) {
@@ -84,9 +129,17 @@
   const media::Rational base = info().time_base;
   const Turn turn(is_taken_, kWhat);
   std::optional<Frame> frame;
-  {
+  bool is_interrupted = false;
+  try {
     const NativeCall call;
-    frame = readFrame();
+    frame = readWatched(*source_, [this] { return readFrame(); }, is_interrupted);
+  } catch (...) {
+    // An interrupted source may have stopped within a frame, so it is not read any further. Other
+    // errors leave the reader open.
+    if (is_interrupted) {
+      closeUnlocked(source_);
+    }
+    throw;
   }
   if (!frame) {
     // The damage is read while the source still exists, since closeUnlocked destroys it.
